The path search tests ask only one or two hand-picked questions per board. A wrong answer for any other ball or target on those boards would therefore go unnoticed. For each board in this test file, every ball should be checked against every other cell, with the expected answers worked out independently of the search under test. A failure should say which ball and target disagree. Please also cover two layouts that are missing today: balls and gaps alternating like a chessboard, and a winding corridor blocked partway by a ball. The existing checks stay.

The table-driven test sets up a board and walks through a short list of five-number groups: a start, a target and the expected answer. The diagonal gap board, for example, holds three balls, yet its list has one group, from 9, 9 to 1, 1 with the answer 0. The nearly full board gets two searches, both ending at 9, 9. Those questions are well chosen, but they sample very little of what `FindPath` has to get right on the same boards.

The cost of that is easy to show on the diagonal gap board. The ball at 2, 1 stands right beside the empty corner 1, 1, so a search between them must answer -1. Today nobody asks it. If `FindPath` treated row 1 or column 1 wrongly, the single 0 expected there could still come out right, because 0 is also what a search that fails to spread gives.

Writing more groups by hand would help only a little, since each board has 81 possible targets per ball and hand-written numbers are easy to get wrong. The rule itself is short, though: from each cell reached, step across or up or down into an empty neighbour. I can work out the whole reachable area with a small flood fill in the test and compare every answer with it. The flood fill uses a worklist and its own `Grid` for the result, so it neither calls `FindPath` nor writes to the board, and a mistake in the search is not copied into the expectation.

One detail matters in the flood fill. A `Grid` carries an outer ring whose cells stay 0, which is the same value as `Empty`. Without a bounds test the fill would walk around the outside of the board and join areas that are really separate. `Reach` therefore tests that each neighbour lies within 1..`BoardSize` in both directions before it looks at the cell value. It marks reached cells with -1, the value `FindPath` uses for a found path, so the two can be compared directly.

The comparison starts only from cells that hold a ball, because a move in the game starts from a ball. It takes every other cell as a target, including those that hold balls, where the expected answer is 0 because the flood fill enters empty cells only. I leave out the ball's own cell as a target. The contract of `FindPath` speaks of a chain of empty cells joining two places, which says little about a ball that is walled in and asked for its own cell. The table already has a row of its own for a search that ends where it starts.

Each of these searches goes through `Search`, so the check that the board is unchanged afterwards applies to them too. The comparison returns an empty string when all answers agree, and otherwise the first disagreement with its start, its target and the answer it should have been. `QCOMPARE` against an empty `QString` then prints that text, which matters because a bare mismatch inside so many searches would not tell anyone where to look.

The two new boards target different mistakes. On the chessboard pattern no two empty cells share a side, so a ball can reach only its direct neighbours. From 5, 5 the cell 6, 5 gives -1, while 8, 5 gives 0 although it is empty. A search that slips through diagonals would connect all the gaps and answer -1 for the second one. The explicit groups state both answers, and the comparison covers the remaining balls.

The winding corridor runs back and forth across the board, and a ball at 5, 5 cuts it. From 1, 1 the cell 4, 5 is reachable and gives -1, but 6, 5 on the far side of the ball gives 0. The blocking ball itself touches both halves, so its searches to 2, 1 and to 9, 9 both give -1. This pins down that a ball in the way stops a route but may start one in either direction, with bends both ways between the ends.

On the nearly full board the comparison runs 80 balls against 80 targets each, which is 6400 searches on a grid of 81 cells, so the cost should be small. Only the balls at 9, 8 and 8, 9 should reach the free corner there, and the comparison confirms that for both, where today only the first is asked. The existing groups and checks stay as they are and run first, so a failure in one of them still shows up as it does now.

@@ -1,5 +1,6 @@
 // The path search: only horizontal and vertical steps through empty cells,
-// and the board exactly as before after every call.
+// and the board exactly as before after every call. The answers on each board
+// are also held against a plain flood fill of the test's own.
 #include "fixture.h"
 
 #include "rules/path.h"
@@ -18,6 +19,50 @@
         if (std::memcmp(&before, &G->State.Board, sizeof before) != 0)
             qFatal("FindPath changed the board");
         return found;
+    }
+
+    // The cells a ball at x, y can get to, its own included, as -1: from each
+    // cell reached on to its empty neighbours, until there are no more.
+    Grid Reach(int16_t x, int16_t y) const
+    {
+        Grid reached = {};
+        reached(x, y) = -1;
+        QList<CellPos> todo{CellPos{x, y}};
+        while (!todo.isEmpty()) {
+            const CellPos at = todo.takeLast();
+            const CellPos around[] = {{int16_t(at.x - 1), at.y}, {int16_t(at.x + 1), at.y},
+                                      {at.x, int16_t(at.y - 1)}, {at.x, int16_t(at.y + 1)}};
+            for (const CellPos &c : around) {
+                // The outer ring is 0 like an empty cell, but no way round.
+                if (c.x < 1 || c.x > BoardSize || c.y < 1 || c.y > BoardSize)
+                    continue;
+                if (G->State.Board(c.x, c.y) != Empty || reached(c.x, c.y) != 0)
+                    continue;
+                reached(c.x, c.y) = -1;
+                todo.append(c);
+            }
+        }
+        return reached;
+    }
+
+    // Searches from every ball to every other cell. Empty when all answers
+    // agree with Reach, else the first that does not.
+    QString SearchesDiffer()
+    {
+        for (int16_t from = 0; from < CellCount; from++) {
+            int16_t fx = 0, fy = 0, tx = 0, ty = 0;
+            CellXY(from, fx, fy);
+            if (!IsColor(G->State.Board(fx, fy)))
+                continue;
+            const Grid reached = Reach(fx, fy);
+            for (int16_t to = 0; to < CellCount; to++) {
+                CellXY(to, tx, ty);
+                if (to != from && Search(fx, fy, tx, ty) != reached(tx, ty))
+                    return QStringLiteral("from %1, %2 to %3, %4 should be %5")
+                        .arg(fx).arg(fy).arg(tx).arg(ty).arg(reached(tx, ty));
+            }
+        }
+        return {};
     }
 
   private slots:
@@ -43,8 +88,16 @@
             << QStringList{e,           ".4444444.", ".4.....4.", ".4.444.4.", ".4.4.4.4.",
                            ".4.4...4.", ".4.44444.", ".4.......", ".444444441"}
             << QList<int>{9, 9, 5, 5, -1, 9, 9, 1, 9, -1};
+        QTest::newRow("a winding route cut by a ball")
+            << QStringList{"1........", "44444444.", e, ".44444444", "....3....",
+                           "44444444.", e, ".44444444", e}
+            << QList<int>{1, 1, 4, 5, -1, 1, 1, 6, 5, 0, 5, 5, 2, 1, -1, 5, 5, 9, 9, -1};
         QTest::newRow("a diagonal gap") << QStringList{".5.......", "5........", e, e, e, e, e, e, "........6"}
                                         << QList<int>{9, 9, 1, 1, 0};
+        const QString odd = QStringLiteral("1.1.1.1.1"), even = QStringLiteral(".2.2.2.2.");
+        QTest::newRow("balls and gaps like a chessboard")
+            << QStringList{odd, even, odd, even, odd, even, odd, even, odd}
+            << QList<int>{5, 5, 6, 5, -1, 5, 5, 8, 5, 0};
         QTest::newRow("the start itself")
             << QStringList{"2........", e, e, e, e, e, e, e, e} << QList<int>{1, 1, 1, 1, -1};
         QTest::newRow("a target holding a ball")
@@ -59,6 +112,7 @@
             QCOMPARE(Search(int16_t(searches[i]), int16_t(searches[i + 1]), int16_t(searches[i + 2]),
                             int16_t(searches[i + 3])),
                      int16_t(searches[i + 4]));
+        QCOMPARE(SearchesDiffer(), QString());
     }
 
     void aFullBoardButOneCellStillWorks()
@@ -69,6 +123,7 @@
         G->State.Board(9, 9) = 0;
         QCOMPARE(Search(9, 8, 9, 9), int16_t(-1));
         QCOMPARE(Search(1, 1, 9, 9), int16_t(0));
+        QCOMPARE(SearchesDiffer(), QString());
     }
 };
 
